The unit-set test in the seismic globals tests repeats each set's name and main unit ID on every row of its table. Sets that appear with two units therefore state both facts twice, and the two copies can drift apart. The test for the random pairs has a similar weakness: it spells out positions by hand, and it never checks the first record of the last fixed pair. Please state each set's own facts once, and check both fixed pairs completely. Every present check must stay, and a failure must still show which set and unit it concerns.

The table in the unit-set test is flat: one row per unit, with the set pointer, the set's name and the set's main unit ID on each row. It has 15 rows for 11 sets, because unitsFrequency, unitsPhase, unitsTimeM and unitsPressure each appear with two units. For those four sets, the name and the main ID are written twice. The comment even has to explain that the last number is the same in all rows of one set, which tells me that the layout doesn't match the data.

The cost is small but real. If the main unit of unitsPhase changes from -4 to another ID, two rows have to change, and missing one gives a failure that looks like a conflict inside the test. The loop also compares UnitsName() and MainUnitID() twice for such a set, and the second comparison proves nothing new.

The data has two levels, so I give the table two levels. A Case describes a set with its pointer, name, main ID and list of units, and a Unit holds the ID, name, shortcut and coefficient. The outer loop checks what belongs to the set, and the inner loop checks what belongs to the unit. Each set then has exactly one entry.

Taking unitsPhase as an example, the present rows are -1 "Ratio" with 0.15915494309189535 and -7 "Seconds" with 206264.80624709636, both ending in -4. The loop makes twelve comparisons for them, and two of those twelve only repeat the name and main ID checks. In the new form, "Phase" and -4 stand once above the same two units. The loop compares the name and the main ID once, then makes four comparisons per unit, which gives ten comparisons for the same ten distinct facts: two for the set and eight for the units.

I considered keeping the flat table and only moving the main IDs into a second table keyed by set. That would still repeat the name, and a reader would have to join two tables by eye. A separate helper function for one unit is another option, but the ASSERT_GE on IndexOfID would then return only from the helper and not from the test. Keeping the inner loop in the test body preserves the present rule that an unknown ID stops the test before the lookups use it.

The list of units has a different length per set, so a std::vector member is the simplest fit. Both structs remain aggregates, and the nested braces initialise them directly, including the entries with a single unit. I include the vector header explicitly instead of relying on another header to bring it in.

The trace needs some care. Today it joins the set's name and the unit's name, so a failure for unitsTimeM reads "Time Measurements" or "Time Microseconds". Once the set's checks sit outside the unit loop, a trace with only UnitsName() would say "Time" for both unitsTime and unitsTimeM. I therefore trace the component name from Name(), which differs between the two sets, and add the unit's name in an inner trace. GoogleTest prints both when a unit check fails.

One detail of the order changes. At present the MainUnitID() comparison comes last in a row, so an unknown unit ID hides it. In the new form the set's name and main ID are compared before any of its units, so they are reported even when a unit ID is missing. For a program that passes today, this makes no difference.

The comment above the table has to follow. The explanation of the coefficient stays true, including the special case of 0. The sentence about the last number does not, so I replace it with one that says what main is, and that the main unit need not be among the units listed. unitsPhase is such a case, with main ID -4 and only -1 and -7 listed.

The random pair test has the same kind of hand-kept repetition. The numbers 23, 21, 21 and 22 all follow from "21 drawn pairs, then two fixed ones", yet each is written separately. I name the count of drawn pairs once and derive the size and the positions from it. The two fixed pairs become a small array of TSCTestPair values, compared field by field in a loop.

That loop also closes a gap. The present lines check First, Second and Velocity for the pair at index 21, but only Second and Velocity for the pair at index 22. A last pair of records 1 and 2 at velocity 21 passes today, although the rule declared for TestResultPairs is 0-last at 21. With three records the expected value is {0, 2, 21}, so the new comparison fails on that wrong pair because First is 1 and not 0. The program as declared gives 0 there, so the sharper check should hold.

For the drawn pairs, the condition spells out both orders of 0 and 2. Comparing the set of the two indices with {0, 2} means exactly the same: two values form that set only when one is 0 and the other is 2. A pair of 2 and 2 fails in both forms, but the present EXPECT_TRUE only reports false, whereas the set comparison prints { 2 } against { 0, 2 }. The velocity limits of 100 and 199 stay as they are.

What I want pinned down afterwards is the same as before plus the first record of the last pair. The 15 units keep their IDs, names, shortcuts and coefficients, so while moving them I compare each value with its old row, above all the long coefficients and the two shortcuts that contain quote marks. The seed, the size assertion before any indexing and the check that two records give no pairs also remain, so the loops never read past the end of the list.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -18,44 +19,49 @@
 TEST(SeismicGlobals, UnitSetsCarryTheirIDsNamesShortcutsAndMainUnits)
 {
   TSeismicGlobals g;
+  struct Unit {
+    std::int32_t id;
+    const char *name;
+    const char *shortcut;
+    double coefficient;
+  };
   struct Case {
     TPelorUnits *set;
     const char *name;
-    std::int32_t id;
-    const char *unit;
-    const char *shortcut;
-    double coefficient;
     std::int32_t main;
+    std::vector<Unit> units;
   };
   // Where it is not 0, the coefficient is the amount of that unit in one base unit: a hertz is
-  // 0.001 kHz, and a radian is 1 / (2 * pi) = 0.159 of a turn. The last number is the ID of the
-  // set's main unit, so it is the same in all rows of one set.
+  // 0.001 kHz, and a radian is 1 / (2 * pi) = 0.159 of a turn. main is the ID of the set's main
+  // unit, which need not be among the units listed.
   const Case cases[] = {
-      {&g.unitsFrequency, "Frequency", -2, "Kiloherz", "kHz", 0.001, -2},
-      {&g.unitsFrequency, "Frequency", -3, "Herz", "Hz", 1, -2},
-      {&g.unitsPhase, "Phase", -1, "Ratio", "", 0.15915494309189535, -4},
-      {&g.unitsPhase, "Phase", -7, "Seconds", "\"", 206264.80624709636, -4},
-      {&g.unitsTimeM, "Time", -1, "Measurements", "1", 0, -3},
-      {&g.unitsTimeM, "Time", -4, "Microseconds", "µs", 1000000, -3},
-      {&g.unitsTime, "Time", -2, "Miliseconds", "ms", 1000, -2},
-      {&g.unitsSpeed, "Speed", -3, "Kilometers per hour", "km/h", 3.6, -1},
-      {&g.unitsDistance, "Distance", 6, "Milimeters", "mm", 1000, 1},
-      {&g.unitsDensity, "Density", 4, "Kilograms per cubic meters", "kG/m3", 101.97, 3},
-      {&g.unitsAngle, "Angle", 4, "Seconds", "''", 206264.806247096, 2},
-      {&g.unitsPressure, "Pressure", 12, "Pounds per square inch", "psi", 145.037891149063, 5},
-      {&g.unitsPressure, "Pressure", 18, "Pascals", "Pa", 1000000, 5},
-      {&g.unitsSize, "Size", 4, "Micrometers", "µm", 1000, 3},
-      {&g.unitsPC, "Percentage", 1, "Percents", "%", 1, 1},
+      {&g.unitsFrequency, "Frequency", -2, {{-2, "Kiloherz", "kHz", 0.001}, {-3, "Herz", "Hz", 1}}},
+      {&g.unitsPhase, "Phase", -4,
+       {{-1, "Ratio", "", 0.15915494309189535}, {-7, "Seconds", "\"", 206264.80624709636}}},
+      {&g.unitsTimeM, "Time", -3, {{-1, "Measurements", "1", 0}, {-4, "Microseconds", "µs", 1000000}}},
+      {&g.unitsTime, "Time", -2, {{-2, "Miliseconds", "ms", 1000}}},
+      {&g.unitsSpeed, "Speed", -1, {{-3, "Kilometers per hour", "km/h", 3.6}}},
+      {&g.unitsDistance, "Distance", 1, {{6, "Milimeters", "mm", 1000}}},
+      {&g.unitsDensity, "Density", 3, {{4, "Kilograms per cubic meters", "kG/m3", 101.97}}},
+      {&g.unitsAngle, "Angle", 2, {{4, "Seconds", "''", 206264.806247096}}},
+      {&g.unitsPressure, "Pressure", 5,
+       {{12, "Pounds per square inch", "psi", 145.037891149063}, {18, "Pascals", "Pa", 1000000}}},
+      {&g.unitsSize, "Size", 3, {{4, "Micrometers", "µm", 1000}}},
+      {&g.unitsPC, "Percentage", 1, {{1, "Percents", "%", 1}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.unit);
+    // The component's name, because two sets are called Time.
+    SCOPED_TRACE(c.set->Name().toStdString());
     EXPECT_EQ(c.set->UnitsName(), QString::fromLatin1(c.name));
-    // Stops here on an unknown ID, before the lookups below use it.
-    ASSERT_GE(c.set->IndexOfID(c.id), 0);
-    EXPECT_EQ(c.set->GetUnitNameByID(c.id), QString::fromUtf8(c.unit));
-    EXPECT_EQ(c.set->GetUnitShortcutByID(c.id), QString::fromUtf8(c.shortcut));
-    EXPECT_DOUBLE_EQ(c.set->GetUnitCoefByID(c.id), c.coefficient);
     EXPECT_EQ(c.set->MainUnitID(), c.main);
+    for (const Unit &unit : c.units) {
+      SCOPED_TRACE(unit.name);
+      // Stops here on an unknown ID, before the lookups below use it.
+      ASSERT_GE(c.set->IndexOfID(unit.id), 0);
+      EXPECT_EQ(c.set->GetUnitNameByID(unit.id), QString::fromUtf8(unit.name));
+      EXPECT_EQ(c.set->GetUnitShortcutByID(unit.id), QString::fromUtf8(unit.shortcut));
+      EXPECT_DOUBLE_EQ(c.set->GetUnitCoefByID(unit.id), unit.coefficient);
+    }
   }
   EXPECT_EQ(g.unitsPressure.Count(), 18);
   EXPECT_EQ(g.Units.Count(), 11);
@@ -105,18 +111,21 @@
   // two fixed ones, and with index 1 left out only 0 and 2 can be drawn, in either order.
   std::mt19937 random(7);
   const QList<TSCTestPair> three = TestResultPairs(3, random);
-  ASSERT_EQ(three.size(), 23);
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_TRUE((three[i].First == 0 && three[i].Second == 2) ||
-                (three[i].First == 2 && three[i].Second == 0));
-    EXPECT_GE(three[i].Velocity, 100);
-    EXPECT_LE(three[i].Velocity, 199);
+  const int drawn = 21;
+  const TSCTestPair fixed[] = {{0, 1, 17}, {0, 2, 21}};
+  ASSERT_EQ(three.size(), drawn + 2);
+  for (int i = 0; i < drawn; ++i) {
+    const TSCTestPair &pair = three[i];
+    EXPECT_EQ(std::set<int>({pair.First, pair.Second}), std::set<int>({0, 2}));
+    EXPECT_GE(pair.Velocity, 100);
+    EXPECT_LE(pair.Velocity, 199);
   }
-  EXPECT_EQ(three[21].First, 0);
-  EXPECT_EQ(three[21].Second, 1);
-  EXPECT_DOUBLE_EQ(three[21].Velocity, 17);
-  EXPECT_EQ(three[22].Second, 2);
-  EXPECT_DOUBLE_EQ(three[22].Velocity, 21);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three[drawn + i].First, fixed[i].First);
+    EXPECT_EQ(three[drawn + i].Second, fixed[i].Second);
+    EXPECT_DOUBLE_EQ(three[drawn + i].Velocity, fixed[i].Velocity);
+  }
   // With two records only index 0 would be left to draw from, which makes no pair.
   EXPECT_TRUE(TestResultPairs(2, random).isEmpty());
 }
